When a row of the interface list carries its own tooltip, such as a remote host's state, and its text is cut off by the column, hovering shows the state alone and the full text cannot be read. Show both, so that the user can tell which host the state is about.

On a tooltip event, `viewportEvent` asks the cell for `Qt::ToolTipRole` first. If that text is not empty, it is shown and the handler returns, so the width check further down never runs. A cell that has a tooltip of its own therefore never offers its full text, however narrow the column is. For a remote host this is the worst moment to lose the name, because the state explains why some host is not reached.

I want to work out both texts before showing anything: the display text if it is wider than `room`, and the cell's own tooltip. A small helper, `JoinToolTip`, then decides what to show. The alternative is to put the name into the tooltip role where the rows are filled, but that code does not know the column width, so the name would also appear when it is already readable. The joined text still goes through `PlainToolTip`, which escapes outside text and keeps line breaks, so a newline is a safe separator. The name comes first because it says what the state belongs to.

Take a first column 120 pixels wide with a 16 pixel icon, which gives a `room` of 96. If the host name measures 150 pixels and its tooltip is "Connection refused", the present code shows only "Connection refused", while the new code shows the name with "Connection refused" on the line below. If the name measures 80 pixels, both versions show "Connection refused" alone. A cut-off name without a tooltip of its own still shows just the name, and a fitting one without a tooltip still falls through to `hideText`.

A row's tooltip might already begin with the displayed text, or be identical to it, and joining would then print the name twice. The helper returns the tooltip unchanged in that case. The width estimate itself stays as it is. A test should pin down the four combinations of cut-off or fitting text with and without a tooltip, plus a tooltip that starts with the cut-off name.

@@ -36,6 +36,15 @@
 // The check state last seen, so that text, icon and font updates of a row
 // (which also report the row as changed) are not taken for a click.
 constexpr int kSeenCheckRole = Qt::UserRole + 2;
+
+// A cell's tooltip: the text its column cuts off (empty where it fits),
+// then on a line of its own the state the row tells, unless that begins
+// with the text already. Empty where there is neither.
+QString JoinToolTip(const QString& cutText, const QString& state) {
+    if (cutText.isEmpty() || state.startsWith(cutText)) return state;
+    if (state.isEmpty()) return cutText;
+    return cutText + QLatin1Char('\n') + state;
+}
 
 }  // namespace
 
@@ -297,16 +306,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid()) {
-            // A remote host's state (why it is not reached) where the row says it.
-            if (const QString tip = index.data(Qt::ToolTipRole).toString(); !tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), PlainToolTip(tip), viewport(), visualRect(index));
-                return true;
-            }
             const QString text = index.data(Qt::DisplayRole).toString();
             const QRect cell = visualRect(index);
             const int room = cell.width() - (index.column() == colInterface ? iconSize().width() + 8 : 8);
-            if (fontMetrics().horizontalAdvance(text) > room) {
-                QToolTip::showText(help->globalPos(), PlainToolTip(text), viewport(), cell);
+            const bool cut = fontMetrics().horizontalAdvance(text) > room;
+            // With a remote host's state (why it is not reached) where the row says it.
+            const QString tip = JoinToolTip(cut ? text : QString(), index.data(Qt::ToolTipRole).toString());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), PlainToolTip(tip), viewport(), cell);
                 return true;
             }
         }
